Several checks in the masked control tests still pass when the behaviour they describe is broken. Nothing fails if a positive margin never grows the clickable rectangle, if only the height of an empty texture is guarded, if two compared quads are both empty, if the tint never reaches a cloned masked control, if set_picture resets the source position to zero, or if the device receives four wrong vertices. These tests should catch such faults, because a green run currently says too little. Current expectations must still hold, and only the tests change.

The problem lies in the logic of the tests. A check is useful only if the fault it is meant to catch makes it fail, and several checks here compare values that come out the same whether the program works or not. I look for the weakest wrong implementation that still passes, and then choose inputs that separate it from the right one. Every new expectation has to follow from rules the tests already rely on, so the program should pass as it stands.

The margin is the clearest case. The case "centre pixel, margin 1" probes two points outside the 3 x 3 rectangle, (-0.5, 1) and (3.5, 1), and expects a miss at both. The comment above them explains that the samples miss the centre pixel. A control that ignores the margin when it tests its rectangle also misses both points, so these two probes do not show that the rectangle grows.

To observe the growth I need a mask that cannot refuse the point. A full mask does that, because the rectangle alone then decides. With a 3 x 3 control and margin 1 the accepted span is -1 to 4, with the near edge inside and the far edge outside. The point (3.9, 1) is therefore a hit and (4, 1) a miss. A control with an ungrown rectangle refuses (3.9, 1) and now fails. I probe both axes, since a growth applied only to x would otherwise pass.

The anchor shifts the rectangle, so I repeat the idea with the centred one. A 3 x 3 control then spans -1.5 to 1.5, and margin 1 takes that to -2.5 and 2.5. The value -2.5 is exact in binary floating point, so probing the inclusive near edge directly is safe. On the far side 2.4 has to hit and 2.5 has to miss.

A full mask says nothing about sampling in the grown band, so I also want a bitmap there with only pixel (0, 0) set. At (-0.5, -0.5) the samples run from -1.5 to 0.5, truncate to -1 and 0, and clamp to column and row 0, which is a hit. At (3.5, 0) they run from 2.5 to 4.5 and clamp to column 2, which is a miss. This pair shows that the band reads the nearest edge of the mask and does not accept every point.

The negative margin has a similar gap. With all nine pixels set, the point (1, 1) is a hit at margin -1, which shows that the point passes the shrunk rectangle. What that does not show is how far the neighbourhood reaches: an implementation that looks only at the pixel and its four direct neighbours gives the same answer. Clearing just the near corner or just the far corner must turn the hit into a miss, and using both corners pins both ends of the sampled range.

The test for unusable textures has a blind spot in its choice of sizes. Besides the missing texture it uses 0 x 0 and 64 x 0, and both have a height of zero. A guard that examines only the height handles the whole list correctly, while a 0 x 64 texture would still cause a division by zero width in u. The comment there already states that either zero side must give an empty quad, so adding the 0 x 64 size makes the test match its own claim. I also reword the part of the comment that credits the 64 x 0 case alone.

In the renderable clone test, the comparison of quad(*copied) with quad(*renderable) succeeds when both vectors are empty. If the geometry were never built, the test would report that the clone keeps its rectangle. I require four vertices in the original first and use ASSERT_EQ, because the comparison means little without them. I do not add a separate check for a null picture, since a quad with vertices already requires a texture of some size.

The clone test for the masked control paints the copy green and then checks only that the source stays white. If set_colour did nothing on the copy, the source would be white all the same. Checking that the copy's material context holds (0, 1, 0, 1) closes that gap. I then paint the source blue and expect the copy to stay green, so independence is tested in both directions. The vertex count alone also accepts a copy with wrong coordinates, so I compare the copy's quad with the source's as well.

The set_picture test has a badly placed starting value. It expects the source position to stay at (0, 0), but a set_picture that resets the position to zero gives exactly that. I keep this stage and follow it with a second one that starts from (8, 4). With a 16 x 32 source on a 64 x 128 texture, u has to run from 8.5 / 64 to 24.5 / 64 and v from 4.5 / 128 to 36.5 / 128. If the position were reset, the first u would be 0.5 / 64 and the test would fail.

The second stage needs a control size different from the first. MaskedControl leaves rebuilding the quad to the size change that follows set_picture, and set_size probably does nothing when the size is unchanged. Going from 64 x 32 to 32 x 64 avoids depending on that detail. I also fetch the renderable from the control again after the swap, so the test does not require that the same object survives.

The anchored quad in the drawing test is read through moved[0] and moved[2] with no check on the vector's size. If the quad were empty, those reads would be undefined behaviour instead of a clean failure. The two mixed corners are not checked either. Comparing the complete quad solves both problems and still contains the four values -48, -22, 50 and 25 that are expected today. Exact comparison is safe, because these positions are small integers and the divisors of the texture coordinates are powers of two.

The draw after it checks one draw with four vertices, which four wrong vertices also satisfy. The recording device keeps the indices and vertex bytes, and the fixture's corners helper turns those bytes back into x, y, u and v. I can therefore demand two indexed triangles, the index order 0, 1, 2, 0, 2, 3, and the same coordinates as the quad in memory. That connects the geometry the renderable built to the geometry the device receives.

I considered adding a new test for each gap, but the faults sit in tests that already have the right setup and names, so separate tests would repeat the setup and leave the weak checks behind. The new hit cases fit into the existing table, where a failure prints the case name and the point. No helper and no production code has to change. When I run the result, I expect it to pass; a failure would point to a disagreement between the control and the rules described here, and I would examine that before touching an expectation.

@@ -74,22 +74,33 @@
     // A centred 100 x 50 control spans -50..50 and -25..25 around its origin. The offset of (2, 3)
     // again moves only the near corner, to (-48, -22).
     owner->set_size({100, 50});
-    const auto moved = quad(*renderable);
-    EXPECT_FLOAT_EQ(moved[0][0], -50 + 2);
-    EXPECT_FLOAT_EQ(moved[0][1], -25 + 3);
-    EXPECT_FLOAT_EQ(moved[2][0], 50);
-    EXPECT_FLOAT_EQ(moved[2][1], 25);
+    // The texture coordinates depend on neither the size nor the anchor, so they stay those of the
+    // first quad.
+    const std::vector<std::array<float, 4>> expected_moved = {
+        {-50 + 2, -25 + 3, 0.5f / 256, 64.5f / 128},
+        {-50 + 2, 25, 0.5f / 256, 128.5f / 128},
+        {50, 25, 64.5f / 256, 128.5f / 128},
+        {50, -25 + 3, 64.5f / 256, 64.5f / 128},
+    };
+    EXPECT_EQ(quad(*renderable), expected_moved);
 
     renderable->render(state);
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].vertex_count, 4u);
+    // The device has to receive this very quad as two triangles; the vertex count alone would
+    // accept any four vertices.
+    const auto& draw = device->draws[0];
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_EQ(draw.primitive_count, 2u);
+    EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(corners(draw), expected_moved);
 }
 
 TEST_F(MaskedDrawing, WithoutATextureOfSomeSizeNothingIsDrawn) {
     // Texture coordinates are divided by the width and height of the texture, so no texture, or
-    // one with a zero side, has to give an empty quad. The 64 x 0 case shows that one zero side is
-    // enough.
-    for (auto picture : {std::shared_ptr<graphics::BaseTexture>(), texture(0, 0), texture(64, 0)}) {
+    // one with a zero side, has to give an empty quad. The 64 x 0 and 0 x 64 cases show that one
+    // zero side is enough, whichever of the two it is.
+    for (auto picture : {std::shared_ptr<graphics::BaseTexture>(), texture(0, 0), texture(64, 0), texture(0, 64)}) {
         auto renderable =
             std::make_shared<MaskedControlRenderable>(Vector2f(64, 64), render_context.get(), Vector2f(0, 0), picture);
         auto owner = owner_of(renderable, {128, 128});
@@ -123,6 +134,9 @@
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, renderable);
     EXPECT_EQ(copied->type_id(), MaskedControlRenderable::s_type_id);
+    // Two empty quads would compare equal as well, so the original must have its four corners
+    // first.
+    ASSERT_EQ(quad(*renderable).size(), 4u);
     EXPECT_EQ(quad(*copied), quad(*renderable));
     EXPECT_EQ(copied->picture(), renderable->picture());
     EXPECT_NE(copied->material_instance(), renderable->material_instance());
@@ -214,12 +228,31 @@
         {"centre pixel, margin 1", centre, {3, 3}, 1, top_left, {0, 0},
          // In the grown band the samples miss the centre: -1.5, -0.5, 0.5 truncate to columns -1, 0, 0.
          {{0, 0, true}, {2.9f, 0, true}, {0, 2.9f, true}, {2.9f, 2.9f, true}, {-0.5f, 1, false}, {3.5f, 1, false}}},
+        // A full mask refuses no point, so here the grown rectangle alone decides. It spans -1..4, with
+        // -1 inside and 4 outside.
+        {"margin 1 grows the rectangle", full_mask(3, 3), {3, 3}, 1, top_left, {0, 0},
+         {{-1, 1, true}, {1, -1, true}, {3.9f, 1, true}, {1, 3.9f, true},
+          {-1.1f, 1, false}, {1, -1.1f, false}, {4, 1, false}, {1, 4, false}}},
+        // Around a centred anchor the grown rectangle spans -2.5..2.5.
+        {"margin 1 grows the centred rectangle", full_mask(3, 3), {3, 3}, 1, centred, {0, 0},
+         {{-2.5f, 0, true}, {0, 2.4f, true}, {-2.6f, 0, false}, {0, 2.5f, false}}},
+        // In the band -0.5 samples columns -1 and 0, which clamp to 0, while 3.5 samples 2 to 4, which
+        // clamp to 2.
+        {"margin 1, corner pixel reached from outside", mask_with(3, 3, {{0, 0}}), {3, 3}, 1, top_left, {0, 0},
+         {{-0.5f, -0.5f, true}, {-0.5f, 0, true}, {3.5f, 0, false}, {0, 3.5f, false}}},
         {"centre pixel, margin -1", centre, {3, 3}, -1, top_left, {0, 0},
          {{1, 1, false}, {1.5f, 1.5f, false}, {0, 0, false}}},
         {"margin -1, all nine set", full_mask(3, 3), {3, 3}, -1, top_left, {0, 0}, {{1, 1, true}, {0.5f, 1, false}}},
         {"margin -1, all nine of a bitmap set", mask_with(3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
                                                                   {0, 2}, {1, 2}, {2, 2}}),
          {3, 3}, -1, top_left, {0, 0}, {{1, 1, true}}},
+        // One clear pixel at either end of the neighbourhood is enough to refuse the same point.
+        {"margin -1, near corner clear", mask_with(3, 3, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                                          {0, 2}, {1, 2}, {2, 2}}),
+         {3, 3}, -1, top_left, {0, 0}, {{1, 1, false}}},
+        {"margin -1, far corner clear", mask_with(3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                                         {0, 2}, {1, 2}}),
+         {3, 3}, -1, top_left, {0, 0}, {{1, 1, false}}},
         {"right of a 10-wide mask samples its last column", mask_with(10, 1, {{9, 0}}), {20, 1}, 0, top_left, {0, 0},
          {{15, 0, true}, {19.5f, 0.5f, true}, {8, 0, false}}},
         {"mask offset", mask_with(3, 3, {{0, 0}}), {10, 10}, 0, top_left, {4, 5},
@@ -279,8 +312,15 @@
     EXPECT_NE(copy->masked_renderable()->material_instance(), source->masked_renderable()->material_instance());
     // The copy has a complete quad without being resized first.
     EXPECT_EQ(copy->masked_renderable()->primitive().vertices.size(), 4u);
+    EXPECT_EQ(quad(*copy->masked_renderable()), quad(*source->masked_renderable()));
     copy->set_colour({0, 1, 0, 1});
+    // The tint has to arrive at the copy, or a source that stays white would prove nothing.
+    EXPECT_EQ(copy->masked_renderable()->material_instance()->context()->colour, image::Color4f(0, 1, 0, 1));
     EXPECT_EQ(source->masked_renderable()->material_instance()->context()->colour, image::Color4f(1, 1, 1, 1));
+    // The other way round, the copy keeps its own tint.
+    source->set_colour({0, 0, 1, 1});
+    EXPECT_EQ(source->masked_renderable()->material_instance()->context()->colour, image::Color4f(0, 0, 1, 1));
+    EXPECT_EQ(copy->masked_renderable()->material_instance()->context()->colour, image::Color4f(0, 1, 0, 1));
 }
 
 TEST_F(MaskedDrawing, SetPictureSwapsTextureAndSourceSizeKeepingThePosition) {
@@ -294,11 +334,31 @@
     EXPECT_EQ(r->source_position, Vector2f(0, 0));
     EXPECT_EQ(frames.picture()->width(), 128u);
     const auto q = quad(*r);
+    ASSERT_EQ(q.size(), 4u);
     EXPECT_FLOAT_EQ(q[0][0], 2);
     // The coordinates follow the new source and texture: (0 + 32 + 0.5) / 128 across and (0 + 16 +
     // 0.5) / 64 down.
     EXPECT_FLOAT_EQ(q[2][2], 32.5f / 128);
     EXPECT_FLOAT_EQ(q[2][3], 16.5f / 64);
+
+    // A position of (0, 0) would also come out of a reset, so a second swap starts from another
+    // one. The control size changes too, because the resize is what rebuilds the quad.
+    r->source_position = Vector2f(8, 4);
+    frames.set_picture({16, 32}, {0, 1}, texture(64, 128));
+    frames.set_size({32, 64});
+    auto swapped = frames.masked_renderable();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->source_position, Vector2f(8, 4));
+    EXPECT_EQ(swapped->source_size, Vector2f(16, 32));
+    // u runs from (8 + 0.5) / 64 to (8 + 16 + 0.5) / 64, and v from (4 + 0.5) / 128 to (4 + 32 +
+    // 0.5) / 128.
+    const std::vector<std::array<float, 4>> expected = {
+        {0, 1, 8.5f / 64, 4.5f / 128},
+        {0, 64, 8.5f / 64, 36.5f / 128},
+        {32, 64, 24.5f / 64, 36.5f / 128},
+        {32, 1, 24.5f / 64, 4.5f / 128},
+    };
+    EXPECT_EQ(quad(*swapped), expected);
 }
 
 } // namespace
